WordCountTC treats full-width katakana and Japanese punctuation as separators, but the same text in half-width passes as ordinary characters. A line with "ｶﾒﾗ" therefore gets a different count from one with "カメラ", which makes counts hard to compare where both widths occur.

Please let the half-width katakana ｦ to ﾝ and the marks ｰ, ｡, ､ and ｣ separate words as their full-width forms do. The half-width voicing marks ﾞ and ﾟ should belong to the katakana word they stand in. ｢ and ･ should stay non-separators. Counts of lines containing the newly recognised characters may change; other lines must keep theirs.

WordCountTC counts separator runs and adds one. The expression in the opening comment names three alternatives: blanks; hiragana with "ー" and some punctuation; and katakana together with that second group. Apart from the plain blanks and the ")", the characters it names are double-byte ones. Half-width katakana are single bytes in CP932, from 0xA1 to 0xDF, and the single-byte table gives a class only to the four blanks and to ")". The rest of the table stays at zero, which is kOther, so half-width kana never start or continue a run.

The effect is easy to work out. "カメラ" is one katakana run, so the result is 2. "ｶﾒﾗ" has no separator at all under the present table, so the result is 1. With blanks around the word, "abc データ def" has three runs and gives 4, while "abc ﾃﾞｰﾀ def" has just the two blank runs and gives 3. With the half-width bytes classified, "ｶﾒﾗ" gives 2 and "abc ﾃﾞｰﾀ def" gives 4, the same as the full-width lines.

The scan needs no new rule for this. It only asks whether a character's class is in accept, and a run that starts at a katakana already accepts both kKatakana and kHiragana. Giving each half-width character the class of its full-width form is enough, and the two widths then mix within a run without further code. The alternative would be to convert half-width text to full-width before counting, but that means building a second string for every line and joining base characters with their voicing marks, only to arrive at the same classes.

I put the classification in its own small function, ClassOfHalfWidth, and fill the table from it in the existing constexpr lambda. The lookup for single bytes stays one table access, so lines without kana do no extra work. I prefer this to a second range test inside ClassOf, because the comment there says that most characters are single bytes and the table exists for that reason.

The marks need care. ｰ, ｡, ､ and ｣ go to kHiragana, because that is the class their full-width forms have. ｢ and ･ stay kOther, since "「" and "・" are not in the expression either. ﾞ and ﾟ have no counterpart to copy: half-width text writes "ﾃﾞ" as two characters where full-width text has the single "デ". If they stayed kOther, "ﾃﾞｰﾀ" would break after the first character and count three runs, so they become kKatakana. One small difference remains: the full-width "ヴ" lies after "ン" and outside the range ァ-ン, while "ｳﾞ" is simply part of a katakana run. I leave the full-width classes alone, because changing them would alter counts that nobody asks to change.

Counts can also go down. In "あｰあ" the ｰ is kOther today, which sets accept to 0 and ends the hiragana run, so there are two runs and the result is 3. With ｰ in kHiragana the whole text is one run and the result is 2, as for "あーあ". In the other direction, "あｶ" goes from 2 to 3, because a run that starts at hiragana does not take katakana. This is the existing rule for full-width text, applied to both widths.

Bytes in this range also occur as trail bytes, for example 0xB1 in "こ", which is 0x82 0xB1. That causes no confusion: CharLengthAt takes a lead byte and its trail byte as one character, and no byte from 0xA1 to 0xDF is a lead byte. The new table entries therefore apply only to bytes that stand as characters of their own, and "こ" still gives 2.

The claim that both widths agree is best checked where the classes are defined. If ClassOfDoubleByte becomes constexpr, a few static_asserts can compare the marks and the ends of the katakana range with their full-width codes, so a later change to one width that forgets the other does not compile. The opening comment also has to change, because the scan no longer gives exactly the matches of the expression, and the comment on accept should say that the width does not matter.

A test should pin down the pairs above: "ｶﾒﾗ" and "カメラ" both give 2, "abc ﾃﾞｰﾀ def" gives 4, "あｰあ" gives 2, and a text of only ｢ or ･ gives 1. Existing expectations for half-width lines, if there are any, still have to be checked, and word counts in reports will probably shift for such lines. That shift is the purpose of the change.

@@ -1,8 +1,10 @@
 // WordCountTC counts the separator runs of "[ 　\t\n\r]+|[ぁ-んー。、．，」)；：]+|
 // [ァ-ンぁ-んー。、．，」)；：]+" plus one. Every alternative is a greedy run of one
 // character class and the first alternative that fits the first character wins, so a
-// scan by classes gives exactly the matches of that expression, without a regular
-// expression per report line.
+// scan by classes gives the matches of that expression, without a regular expression per
+// report line. The classes are wider than the expression in one point: the half-width
+// katakana and marks (ｦ-ﾝ, ﾞ, ﾟ, ｰ, ｡, ､ and ｣) belong to them too, so that half-width text
+// separates like the same text in full-width.
 #include <array>
 #include <cstdint>
 
@@ -14,9 +16,26 @@
 
 enum CharClass { kOther = 0, kBlank = 1, kHiragana = 2, kKatakana = 4 };
 
+// Membership of one half-width katakana or mark (a single byte 0xA1-0xDF) in the separator
+// classes: that of its full-width form, so "｢" and "･" are in none. The voicing marks "ﾞ"
+// and "ﾟ", which half-width text writes as characters of their own, go with the katakana.
+constexpr int ClassOfHalfWidth(unsigned code) {
+  switch (code) {
+    case 0xB0:  // ｰ
+    case 0xA1:  // ｡
+    case 0xA4:  // ､
+    case 0xA3:  // ｣
+      return kHiragana;
+    default:
+      break;
+  }
+  if (code >= 0xA6 && code <= 0xDF) return kKatakana;  // ｦ-ﾝ, ﾞ and ﾟ
+  return kOther;
+}
+
 // Membership of one double-byte character (as a 16-bit CP932 code) in the separator
 // classes: kBlank, kHiragana (hiragana, "ー" and the punctuation) and kKatakana.
-int ClassOfDoubleByte(unsigned code) {
+constexpr int ClassOfDoubleByte(unsigned code) {
   if (code < 0x8140 || code > 0x83FF) return kOther;  // kanji and the rest: no separator
   switch (code) {
     case 0x8140:  // 　
@@ -45,10 +64,24 @@
     std::array<unsigned char, 256> table{};
     table[' '] = table['\t'] = table['\n'] = table['\r'] = kBlank;
     table[')'] = kHiragana;
+    for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+      table[code] = static_cast<unsigned char>(ClassOfHalfWidth(code));
+    }
     return table;
   }();
   return code < 0x100 ? kSingleByte[code] : ClassOfDoubleByte(code);
 }
+
+// Both widths of a character separate alike.
+static_assert(ClassOfHalfWidth(0xB0) == ClassOfDoubleByte(0x815B));  // ｰ ー
+static_assert(ClassOfHalfWidth(0xA1) == ClassOfDoubleByte(0x8142));  // ｡ 。
+static_assert(ClassOfHalfWidth(0xA4) == ClassOfDoubleByte(0x8141));  // ､ 、
+static_assert(ClassOfHalfWidth(0xA2) == ClassOfDoubleByte(0x8175));  // ｢ 「
+static_assert(ClassOfHalfWidth(0xA3) == ClassOfDoubleByte(0x8176));  // ｣ 」
+static_assert(ClassOfHalfWidth(0xA5) == ClassOfDoubleByte(0x8145));  // ･ ・
+static_assert(ClassOfHalfWidth(0xA6) == ClassOfDoubleByte(0x8392));  // ｦ ヲ
+static_assert(ClassOfHalfWidth(0xA7) == ClassOfDoubleByte(0x8340));  // ｧ ァ
+static_assert(ClassOfHalfWidth(0xDD) == ClassOfDoubleByte(0x8393));  // ﾝ ン
 
 unsigned CodeAt(std::string_view text, std::size_t pos, std::size_t len) {
   auto b = static_cast<unsigned char>(text[pos]);
@@ -71,8 +104,9 @@
     pos += len;
     if ((cls & accept) != 0) continue;  // the run goes on
     // A new run starts at any separator that the current run does not take: blanks; or
-    // hiragana and punctuation; or, starting at a katakana, katakana together with
-    // hiragana and punctuation.
+    // hiragana and punctuation; or, starting at a katakana of either width, katakana
+    // together with hiragana and punctuation. Half-width and full-width characters mix
+    // freely within a run.
     accept = cls == kKatakana ? (kKatakana | kHiragana) : cls;
     if (cls != kOther) ++runs;
   }
